In the tools tests, the answer to the wait message recognises a finished tool by a marker file, but that file stays behind. If a test ran the tool a second time, the wait would end at once and the window could read the results back before the tool had written them. When the marker never appears, the wait simply runs out and the test goes on without saying so. Each run should wait for its own marker, and a missing marker should fail the test with a clear reason. The bitmap and ROM-file cases should also cover a second run.

The sink that answers the wait message decides that the tool is done by polling for the file `done` in the test's folder. The loop runs while `i < 1000` and the file does not exist, calling `QTest::qWait(10)` each time. Nothing after the loop looks at why it ended, and nothing removes the file. Both facts weaken the one guarantee this helper is there to give, namely that the window reads the results back only after the tool has finished.

The first consequence is a stale marker. On a first run the file is missing, so the loop polls until the script creates it. On a second run in the same test the file is already there when `i` is 0, so the condition is false at once and the sink returns without a single `qWait`. The window then goes on to read results while the script may not even have opened its file. The outcome becomes a race between the window and a freshly started shell, so a test written that way could pass on one machine and fail on another.

The second consequence concerns a script that dies before leaving its marker. The loop then uses all 1000 rounds of 10 ms, about 10 seconds, and the sink returns as if everything had gone well. The test probably still fails further on, but as a mismatch between two large byte arrays, which says nothing about the tool never finishing.

Removing the marker right after the loop and checking the result of `QFile::remove` settles both. `remove` gives false when the file is not there, so one `EXPECT_TRUE` reports the timeout and also clears the way for the next run. It handles the boundary correctly too: if the marker appears during the very last `qWait`, the loop ends on its count, yet `remove` still finds the file and the check passes.

I considered deleting the marker before each trigger instead. Every test would then have to remember to do it, and the sink itself is called too late for that, because the tool has already been started by then and a fast script may have left its marker. Deleting at the top of the sink could therefore throw away the very file it is about to wait for. Deleting after the wait has no such race, since creating the marker is the last thing the script does.

The helper needs cases that depend on the new behaviour. In the bitmap test, one undo already brings `original` back, so triggering the tool again should produce `expected` a second time, and another undo should restore `original`. The message list should then hold `WaitText` twice, which shows that the second run really reached the wait.

The ROM-file test needs more care, because its stamp is the same on every run. Simply running the tool again would leave the same sixteen 0xAA bytes in place and prove nothing. So I jump to address 0 and press Delete first, which clears 32 bytes at 0 and 32 at 0x100, wiping the first stamp. The document should hold those zeros before the run. Afterwards bytes 0 to 15 should be 0xAA again, bytes 16 to 31 still zero, in the document and in the file alike. With the stale marker, the reload could pick up zeros at bytes 0 to 15, because only the save would have happened by then. With the marker removed after the first run, the sink polls until the second stamp is written.

These steps assume that the edit area still sits on tiles 0, 1, 16 and 17 after a reload. That is probably so, and the check on the document before the second trigger would show at once if it were not. The address should stay 0 after the second reload, just as the first one keeps 0x1000. A run that goes well waits no longer than it does today, and one that leaves no marker still gives up after the same number of rounds. The comment at the top that describes the helper has to mention the removal and the failure as well.

@@ -4,7 +4,8 @@
  * WriteScript makes an executable shell script that runs a perl snippet on its first argument and
  * then creates the file named by its second. RegisterTool writes tool 0 into tavrin.ini with the
  * marker path as that second argument. AnswerWaitAfterTheTool makes the wait message block until
- * the marker exists, so the window reads the results back only after the tool has finished.
+ * the marker exists and then removes it, so the window reads the results back only after the tool
+ * has finished, on a second run as on the first. A run that leaves no marker fails the test.
  */
 #include "support/WindowFixture.h"
 
@@ -58,10 +59,14 @@
             m_messages << text;
             if (text != WaitText)
                 return;
-            // The loop ends early once the marker appears; without the marker it still returns
+            const QString marker = Path(QStringLiteral("done"));
+            // The loop ends early once the marker appears; without the marker it still ends
             // after the time runs out.
-            for (int i = 0; i < 1000 && !QFile::exists(Path(QStringLiteral("done"))); ++i)
+            for (int i = 0; i < 1000 && !QFile::exists(marker); ++i)
                 QTest::qWait(10);
+            // The marker goes, so that the next run waits for its own; there is none to remove
+            // when the time ran out.
+            EXPECT_TRUE(QFile::remove(marker)) << "the tool did not leave its marker in time";
         });
     }
 
@@ -115,6 +120,14 @@
     // One undo step takes it all back.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Document(), original);
+
+    // A second run is waited for like the first: the same page gives the same result, again as
+    // one undo step.
+    tool->trigger();
+    EXPECT_EQ(m_messages, (QStringList{WaitText, WaitText}));
+    EXPECT_EQ(Document(), expected);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Document(), original);
 }
 
 TEST_F(ToolsTest, AToolThatEditsTheFileSeesTheSavedEditsAndIsReadBack) {
@@ -144,6 +157,20 @@
     // and keeps the address.
     EXPECT_EQ(ReadFile(QStringLiteral("art.chr")), expected);
     EXPECT_EQ(E().Space().Address(), 0x1000);
+
+    // The same tiles cleared on the first page wipe the stamp, so it is back after a second run
+    // only when the reload waited for the tool again.
+    E().AddrJump(0);
+    Key(Qt::Key_Delete);
+    for (int offset : {0, 0x100})
+        expected.replace(offset, 32, QByteArray(32, '\0'));
+    EXPECT_EQ(Document(), expected);
+    Action("ActToolExecute0")->trigger();
+    EXPECT_EQ(m_messages, (QStringList{WaitText, WaitText}));
+    expected.replace(0, 16, QByteArray(16, '\xAA'));
+    EXPECT_EQ(Document(), expected);
+    EXPECT_EQ(ReadFile(QStringLiteral("art.chr")), expected);
+    EXPECT_EQ(E().Space().Address(), 0);
 }
 
 TEST_F(ToolsTest, AProgramThatDoesNotStartShowsTheFailureAndChangesNothing) {
